The layout cases compare the windows with the recorded samples as they stand, so no DC offset is in play when a whole window is checked. An offset that reached just one of the two buffers at 10 ms, or that was also taken off positions no buffer fills, would pass them.

Layout cases should be able to state a DC offset per channel and have both windows checked in full against it. States that must leave the windows alone should be tried with offsets too, and measured offsets should be shown to correct the whole next extraction.

The layout test extracts one window and walks over every position of it. For each span it expects either Untouched or the plain Recorded value of a buffer, frame and channel. Nothing in the case record can say that a channel has a DC offset, and the expected value has no term for one. So the most thorough check of where samples land says nothing about whether they are corrected there.

That matters because ExtractWindow is declared to copy samples less the DC offsets with 16-bit wrap-around, and at 10 ms per division it copies two buffers. If the correction were applied to one buffer and forgotten for the other, the layout cases would still pass, since with zero offsets a corrected copy and a plain copy look the same.

The second blind spot is the part of the window that no buffer fills. At 5 ms and 22050 Hz the last 6616 positions must stay as they were. If an extraction subtracted the offset from the whole window after copying, those positions would drift with each call. With an offset of zero, the drift is zero as well. The same reasoning applies to the broken states, where every position must remain Untouched.

I want the offset to be an ordinary option of a case, so I give Capturing an optional last argument that holds both channels' offsets, zero by default. Existing calls with three arguments keep their meaning, and an ExtractCase that names no offsets behaves as it does today. A small aggregate is better here than two loose integers, because a case can then write {1000, -300} as one item, and the same value can be handed to the check.

The expected value needs its own arithmetic. I put it in a helper, Corrected, which subtracts in uint32_t and casts the result to int16_t. Unsigned subtraction avoids signed overflow for any offset, and the cast keeps the low 16 bits. This is the rule stated for the program: only the low 16 bits of an offset are subtracted, and the difference wraps.

The walk over the spans then moves into a function, ExpectLayout, that takes the state, the spans and the offsets. I considered leaving it in the test body and adding the offset there. However, the broken-state test and a test that measures first both need the same walk, and three copies of it would invite differences. The sum of the span counts is still compared with WindowLength inside the function, so a case with a gap still fails.

One consequence of the move is that an ASSERT_EQ failure now returns from ExpectLayout and not from the test. The test then goes on to its next step. For the layout cases the call is the last statement, so nothing changes. In the broken-state loop, one fault can be reported once per combination of time base and offsets, which I find acceptable because each report concerns a separate extraction.

A concrete example is buffer 4 at 5 ms and 22050 Hz. Frame 0 of channel 0 is recorded as 4 * 3001 - 16000, which is -3996, and the present case expects exactly that at position 0. With offsets {1000, -300} the new case expects -4996 on channel 1. Channel 2 records -3993 and must hold -3693. Position 2205 must still hold Untouched on both channels. The opposite signs make a swapped or shared offset visible.

At 10 ms with buffer 3 ready, position 0 holds buffer 2's first frame, -9998, and position 2205 holds buffer 3's, -6997. Under the same offset of 1000 these become -10998 and -7997. A correction that stops after the first buffer would leave -6997 at position 2205 and fail. I also want a case where wrap-around happens across both buffers, so one case uses -32768 on channel 1, which flips the sign bit of every sample, and 0x10005 on channel 2, which must count as 5.

For the broken states I keep the run with no offsets and add one with {1000, -300}, for both time bases. Replacing the zero run would weaken what is checked today, so the offsets become a second loop. The expected layout there is a single span of WindowLength positions with buffer -1, and ExpectLayout never applies an offset to such a span.

The remaining piece is the link between the two functions. MeasureDcOffset sets the offsets to the means of the first 100 ms of the windows, and the next extraction should use them. The assertion at the end of the existing 10 ms test looks at single positions, such as 2205. I add a parameterised test that extracts without offsets, measures, checks the two offsets, extracts again and walks over both complete windows. It reuses ExtractCase, where the offsets now mean what the measurement must find.

The ring's own pattern gives convenient means for this. At 22050 Hz a buffer has 2205 frames, the frame term averages 7 * 1102 = 7714, and none of the buffers I pick leaves the int16 range. Buffer 4 therefore averages 3718 on channel 1 and 3721 on channel 2, and buffer 3 averages 717 and 720. At 44100 Hz the mean would fall halfway between two integers, so I stay at 22050 Hz and keep rounding out of a test that is about correction.

Ready buffer 0 at 10 ms is the most demanding of these cases. The first buffer in the window is then buffer 9, with means 18723 and 18726, so those are the offsets. Buffer 0's first sample is -16000, and -16000 - 18723 is -34723, which wraps to 30813. This pins down the ring wrap, the choice of the measured buffer and the 16-bit wrap in a single realistic sequence. Ready buffer 0 at 5 ms adds negative offsets, -8286 and -8283.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The opening comment needs a small correction too: a window value no longer equals the recorded element when a case sets offsets. The comment on Capturing should also mention the offsets, since they become part of the state it prepares.

@@ -2,8 +2,9 @@
  * Checks ExtractWindow and MeasureDcOffset against a synthetic capture ring. Capturing builds a
  * ScopeState whose ring holds BufferCount buffers of interleaved stereo frames, each element
  * encoding its buffer, frame and channel. A window value therefore shows exactly where it was
- * copied from. Cases cover one-buffer and two-buffer time bases, wrap-around of the ring and of
- * the DC subtraction, and states that must leave the windows alone. They also cover the DC
+ * copied from; where a case sets DC offsets, the expected values have them taken off too. Cases
+ * cover one-buffer and two-buffer time bases with and without offsets, wrap-around of the ring and
+ * of the DC subtraction, and states that must leave the windows alone. They also cover the DC
  * measurement taken from the first buffer in the window and its effect on the next extraction.
  */
 #include "analysis/WindowExtraction.h"
@@ -32,13 +33,28 @@
   return static_cast<int16_t>(buffer * 3001 + frame * 7 + channel * 3 - 16000);
 }
 
-// Builds a state whose ring holds every buffer and whose windows hold Untouched, ready for one
-// ExtractWindow call.
-std::unique_ptr<ScopeState> Capturing(uint32_t rate, float timeBase, int32_t ready) {
+// The DC offsets of the two channels. Left out, they are zero and samples are copied as recorded.
+struct Offsets {
+  int32_t ch1 = 0;
+  int32_t ch2 = 0;
+};
+
+// What a window must hold for a recorded sample: the low 16 bits of sample less offset. The
+// subtraction is unsigned, so no offset can overflow it.
+int16_t Corrected(int16_t sample, int32_t offset) {
+  return static_cast<int16_t>(static_cast<uint32_t>(sample) - static_cast<uint32_t>(offset));
+}
+
+// Builds a state whose ring holds every buffer, whose windows hold Untouched and whose DC offsets
+// are the given ones, ready for one ExtractWindow call.
+std::unique_ptr<ScopeState> Capturing(uint32_t rate, float timeBase, int32_t ready,
+                                      Offsets offsets = {}) {
   auto s = std::make_unique<ScopeState>();
   s->SampleRate = rate;
   s->TimeBaseMs = timeBase;
   s->ReadyBuffer = ready;
+  s->DcOffset1 = offsets.ch1;
+  s->DcOffset2 = offsets.ch2;
   // Stride in int16 elements, twice the rate/10 frames times two channels. For example, 22050 Hz
   // gives 8820 elements per buffer, of which 4410 carry frames.
   s->BufferBytes = static_cast<int32_t>(rate * 4 / 10);
@@ -76,32 +92,41 @@
   float timeBase;
   int32_t ready;
   std::vector<Span> spans;  // together they cover every window position
+  Offsets offsets = {};     // taken off every copied sample, never off an untouched position
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ExtractWindowLayout : public ::testing::TestWithParam<ExtractCase> {};
-
-TEST_P(ExtractWindowLayout, WindowsHoldTheExpectedBuffers) {
-  const auto& c = GetParam();
-  auto s = Capturing(c.rate, c.timeBase, c.ready);
-  ExtractWindow(*s);
+// Checks both windows, position by position, against the spans. Copied samples must be less their
+// channel's offset; untouched positions must hold Untouched itself.
+void ExpectLayout(const ScopeState& s, const std::vector<Span>& spans, Offsets offsets) {
   int32_t covered = 0;
-  for (const Span& span : c.spans) {
+  for (const Span& span : spans) {
     for (int32_t i = 0; i < span.count; ++i) {
       const int32_t pos = span.first + i;
       // Position first + i must hold frame i of the span's buffer.
-      const int16_t want1 = span.buffer < 0 ? Untouched : Recorded(span.buffer, i, 0);
-      const int16_t want2 = span.buffer < 0 ? Untouched : Recorded(span.buffer, i, 1);
-      ASSERT_EQ(s->Ch1Samples[pos], want1) << "position " << pos;
-      ASSERT_EQ(s->Ch2Samples[pos], want2) << "position " << pos;
+      const int16_t want1 =
+          span.buffer < 0 ? Untouched : Corrected(Recorded(span.buffer, i, 0), offsets.ch1);
+      const int16_t want2 =
+          span.buffer < 0 ? Untouched : Corrected(Recorded(span.buffer, i, 1), offsets.ch2);
+      ASSERT_EQ(s.Ch1Samples[pos], want1) << "position " << pos;
+      ASSERT_EQ(s.Ch2Samples[pos], want2) << "position " << pos;
     }
     covered += span.count;
   }
   // Ensures the spans of a case add up to the whole window, so no position goes unchecked.
   EXPECT_EQ(covered, WindowLength);
+}
+
+class ExtractWindowLayout : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractWindowLayout, WindowsHoldTheExpectedBuffers) {
+  const auto& c = GetParam();
+  auto s = Capturing(c.rate, c.timeBase, c.ready, c.offsets);
+  ExtractWindow(*s);
+  ExpectLayout(*s, c.spans, c.offsets);
 }
 
 // The largest float below 10. It shows that a time base just under 10 ms still takes a single
@@ -132,7 +157,33 @@
                     0,
                     {{0, 4410, 9}, {4410, 4410, 0}, {8820, 1, -1}}},
         ExtractCase{"TimeBaseAbove10msLeavesWindows", 44100, 20.0f, 2, {{0, 8821, -1}}},
-        ExtractCase{"NanTimeBaseLeavesWindows", 44100, std::nanf(""), 2, {{0, 8821, -1}}}),
+        ExtractCase{"NanTimeBaseLeavesWindows", 44100, std::nanf(""), 2, {{0, 8821, -1}}},
+        // The same layouts with offsets. Opposite signs tell the channels apart. In the wrapping
+        // case -32768 flips the sign bit of every channel-1 sample and 0x10005 counts as 5.
+        ExtractCase{"OffsetsAt5msSpareTheTail",
+                    22050,
+                    5.0f,
+                    4,
+                    {{0, 2205, 4}, {2205, 6616, -1}},
+                    {1000, -300}},
+        ExtractCase{"OffsetsAt10msReachBothBuffers",
+                    22050,
+                    10.0f,
+                    3,
+                    {{0, 2205, 2}, {2205, 2205, 3}, {4410, 4411, -1}},
+                    {1000, -300}},
+        ExtractCase{"OffsetsAt10msWrapInBothBuffers",
+                    44100,
+                    10.0f,
+                    0,
+                    {{0, 4410, 9}, {4410, 4410, 0}, {8820, 1, -1}},
+                    {-32768, 0x10005}},
+        ExtractCase{"OffsetsAbove10msLeaveWindows",
+                    44100,
+                    20.0f,
+                    2,
+                    {{0, 8821, -1}},
+                    {1000, -300}}),
     [](const auto& p) { return p.param.name; });
 
 // On the first pass at 10 ms, buffer 9 has not been refilled yet. The first half of the window
@@ -205,14 +256,14 @@
 class ExtractWindowBrokenState : public ::testing::TestWithParam<BrokenStateCase> {};
 
 TEST_P(ExtractWindowBrokenState, LeavesWindowsUnchanged) {
-  // Runs both the two-buffer path (10 ms) and the one-buffer path (1 ms) on each spoiled state.
+  // Runs both the two-buffer path (10 ms) and the one-buffer path (1 ms) on each spoiled state,
+  // without offsets and with them: a stray subtraction shows only when there is one to subtract.
   for (float timeBase : {10.0f, 1.0f}) {
-    auto s = Capturing(44100, timeBase, 9);
-    GetParam().spoil(*s);
-    ExtractWindow(*s);
-    for (int32_t i = 0; i < WindowLength; ++i) {
-      ASSERT_EQ(s->Ch1Samples[i], Untouched) << "position " << i;
-      ASSERT_EQ(s->Ch2Samples[i], Untouched) << "position " << i;
+    for (const Offsets& offsets : {Offsets{}, Offsets{1000, -300}}) {
+      auto s = Capturing(44100, timeBase, 9, offsets);
+      GetParam().spoil(*s);
+      ExtractWindow(*s);
+      ExpectLayout(*s, {{0, WindowLength, -1}}, offsets);
     }
   }
 }
@@ -323,6 +374,49 @@
   EXPECT_EQ(s->Ch2Samples[2205], 350);
 }
 
+// Extracts without offsets, measures, and extracts again. Here a case's offsets are the ones
+// MeasureDcOffset must find, and the second extraction must take them off the whole window.
+class MeasureThenExtract : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(MeasureThenExtract, CorrectsBothWindowsThroughout) {
+  const auto& c = GetParam();
+  auto s = Capturing(c.rate, c.timeBase, c.ready);
+  ExtractWindow(*s);
+  ExpectLayout(*s, c.spans, {});
+  MeasureDcOffset(*s);
+  EXPECT_EQ(s->DcOffset1, c.offsets.ch1);
+  EXPECT_EQ(s->DcOffset2, c.offsets.ch2);
+  ExtractWindow(*s);
+  ExpectLayout(*s, c.spans, c.offsets);
+}
+
+// Over 2205 frames the frame term of Recorded averages 7 * 1102 = 7714, so buffer k has the mean
+// k * 3001 - 8286 on channel 1 and 3 more on channel 2. With buffer 0 ready at 10 ms, buffer 9 is
+// measured, and taking its mean off buffer 0's first samples wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureThenExtract,
+    ::testing::Values(
+        ExtractCase{"At5msReady4", 22050, 5.0f, 4, {{0, 2205, 4}, {2205, 6616, -1}}, {3718, 3721}},
+        ExtractCase{"At5msReady0MeasuresNegativeMeans",
+                    22050,
+                    5.0f,
+                    0,
+                    {{0, 2205, 0}, {2205, 6616, -1}},
+                    {-8286, -8283}},
+        ExtractCase{"At10msReady4UsesBuffer3",
+                    22050,
+                    10.0f,
+                    4,
+                    {{0, 2205, 3}, {2205, 2205, 4}, {4410, 4411, -1}},
+                    {717, 720}},
+        ExtractCase{"At10msReady0UsesBuffer9",
+                    22050,
+                    10.0f,
+                    0,
+                    {{0, 2205, 9}, {2205, 2205, 0}, {4410, 4411, -1}},
+                    {18723, 18726}}),
+    [](const auto& p) { return p.param.name; });
+
 // No sample rate is set, so nothing is measured and both earlier offsets survive.
 TEST(MeasureDcOffset, NoRateLeavesOffsets) {
   auto s = std::make_unique<ScopeState>();
